PhoneTitle can mislabel a device or show nothing. A nameless iPad whose model is unlisted is titled "iPhone (iPad5,3)", a nameless computer is also called an iPhone, and a custom or device name made only of blanks becomes a blank title. The fallback title should name the right kind of device: the model decides between iPhone and iPad, and a nameless computer is called "Computer". Blank names should count as missing, a blank model should not appear in parentheses, and "iPhone" or "iPad" with stray blanks around it should still count as generic. Other titles must stay as they are, because users pick devices by them.

PhoneTitle tries its sources in order: the custom name, the device's own name unless it is a bare "iPhone" or "iPad", the marketing name from ModelName, and finally a title it builds itself. The first three steps are sound in principle. The trouble is in the last step, and in what the first two accept as a name.

The last step starts from `phone.name.empty() ? "iPhone" : phone.name`. The word "iPhone" is therefore a constant guess that looks at nothing else in the record. The model is appended right after it in parentheses, so the title can contradict itself: the identifier says iPad while the word in front of it says iPhone.

Take a device with an empty custom name, an empty name and the model "iPad5,3", which the present comment itself uses as an unlisted model. Both name checks fall through, ModelName returns an empty string, and the title becomes "iPhone (iPad5,3)". With the new lines KindWord asks FamilyOf for the model's family, gets "iPad", and the title is "iPad (iPad5,3)".

The same guess is worse for a linked computer. TPhone covers both phones and computers, and for a computer the model field holds its platform. A computer with no name and a model of "linux" is titled "iPhone (linux)" today. The pair sync calls PhoneTitle precisely when isComputer is set, so its messages would talk about an iPhone that does not exist. The new lines give "Computer (linux)", or just "Computer" if the platform is empty too.

A related case is a generic name that disagrees with the model. If the name is "iPhone" and the model is an unlisted identifier that starts with "iPad", today's title keeps "iPhone". For a listed model the table's name already wins over a generic name, so it is consistent to let the identifier win here as well. The generic word carries no choice of the owner, whereas the identifier describes the hardware.

When the name and the family agree, I keep the device's own spelling. A device called "IPAD" with model "iPad5,3" gets "IPAD (iPad5,3)" today and must get the same afterwards, which is why KindWord compares with EqualsAsciiNoCase and returns the name rather than the family word. The name also stays when the model belongs to neither family, since there is then nothing better to go by.

The second weakness is the use of `empty()` as the test for a missing name. The present comment claims that the title is never blank, but a custom name of three spaces is not empty, so PhoneTitle returns those three spaces. The rename command builds "Renamed to " plus the title plus a full stop, and such a reply would show no name at all. Whether a blank custom name can get as far as the store still has to be checked, but the device's own name comes from outside, so I would rather have the title function hold its own promise.

For this I want one helper, VisiblePart, which returns the text without the invisible characters at either end. An empty result means there is nothing to show. The same result also answers a smaller question: "iPhone " with a trailing space is as uninformative as "iPhone", yet it passes the present comparison as a distinct name. Comparing the visible part closes that gap without a second helper.

Testing only for the ASCII space would be shorter, but names are UTF-8 and can hold a no-break space or U+200B, which look just as blank. utf8proc is already included here, and its utf8proc_iterate and utf8proc_category give the character and its general category. I treat the three separator categories, control characters and format characters as invisible. Bytes that do not decode count as visible and are stepped over one at a time, so a badly encoded name is still used as it is and the loop always advances.

I considered trimming the titles themselves, but that would alter names that work today. A custom name such as " Kitchen " does tell one device from another, so PhoneTitle still returns phone.custom or phone.name exactly as stored whenever it has a visible part and is not a generic word. Only the built title uses the trimmed word, and there a name that was exactly "iPhone" or "iPad" has nothing to trim.

Another option is to add more rows to ModelRows. That would fix individual models, but an identifier newer than the table would run into the same guess again, and no row can help a computer. The identifiers in the table start with the family word, so the prefix is enough to name the kind even for a model nobody has listed yet. I leave the table and its row count alone.

The two generic words currently stand as literals in the name check, and "iPhone" appears once more as the default. I put them in a constant array, Families, which serves the generic check, the prefix check and the default. The default is its first element, so the order matters and the comment has to say so. A device that is not a computer and gives neither a name nor a model keeps the title "iPhone", as today.

A model made only of blanks needs a small guard as well, because it would otherwise add a pair of parentheses with nothing visible inside. The model is skipped in that case and printed unchanged in every other. The signature of PhoneTitle stays, so callers need no change, and the title remains a fresh string, since the views used along the way point into the phone passed in or at constants, and whatever the title takes from them is copied before the function returns.

A test should pin the titles for an empty name with "iPad5,3", for "iPhone" with an unlisted iPad identifier, and for a nameless computer with and without a platform. It should also cover a custom name of spaces that falls through to the device's name, a name holding only U+200B, and "iPhone " with a listed model, which should give the marketing name. Finally, it should hold the unchanged cases: "IPAD" keeping its spelling, a custom name with outer spaces returned as stored, a name with an invalid byte returned as stored, and "iPhone" when everything is empty.

@@ -12,8 +12,10 @@
 
 // Chooses the title a device is shown under and brings path text to one Unicode spelling; the two
 // jobs share no state. PhoneTitle tries its sources in a fixed order and asks ModelName, a linear
-// search of a constant table, only when the device's own names say too little. NormalKey stands
-// apart: it composes non-ASCII text through utf8proc and falls back to the bytes it was given.
+// search of a constant table, only when the device's own names say too little. When the table does
+// not know the model either, the title names the kind of device: iPhone, iPad or computer.
+// NormalKey stands apart: it composes non-ASCII text through utf8proc and falls back to the bytes
+// it was given.
 // Nothing here keeps data between calls, and each result is a fresh string the caller owns.
 struct TModelRow {
     std::string_view model;
@@ -119,6 +121,14 @@
 // an edit is noticed.
 static_assert(std::size(ModelRows) == 90);
 
+// The generic words a device may give as its name. Each is also the beginning of the model
+// identifiers of its family, listed above or not. The first one stands for a device that tells
+// nothing of itself, so the order matters.
+constexpr std::string_view Families[] = {"iPhone", "iPad"};
+
+// What a linked computer without a name of its own is called.
+constexpr std::string_view ComputerWord = "Computer";
+
 // Folds only A to Z, whatever the locale; bytes of multi-byte UTF-8 characters must match exactly.
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -131,10 +141,71 @@
     return true;
 }
 
+// Spaces and separators of every script, control characters, and format characters such as U+200B:
+// a name made of these alone shows as nothing.
+bool IsInvisible(utf8proc_int32_t cp) {
+    switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the invisible characters at its two ends; empty when it has no others. Bytes
+// that are not valid UTF-8 count as visible. The result points into text.
+std::string_view VisiblePart(std::string_view text) {
+    std::size_t begin = 0, end = 0; // end stays 0 until something visible is found
+    for (std::size_t at = 0; at < text.size();) {
+        utf8proc_int32_t cp = -1;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
+                             static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+        const std::size_t step = length < 1 ? 1 : static_cast<std::size_t>(length);
+        if (length < 1 || !IsInvisible(cp)) {
+            if (end == 0) begin = at;
+            end = at + step;
+        }
+        at += step;
+    }
+    return text.substr(begin, end - begin);
+}
+
+bool IsFamilyWord(std::string_view name) {
+    for (const std::string_view family : Families) {
+        if (EqualsAsciiNoCase(name, family)) return true;
+    }
+    return false;
+}
+
+// The family a model identifier belongs to; empty when it is of neither.
+std::string_view FamilyOf(std::string_view model) {
+    for (const std::string_view family : Families) {
+        if (model.starts_with(family)) return family;
+    }
+    return {};
+}
+
+// The word a built title starts with. name is the visible part of the device's name: empty or one
+// of the generic words.
+std::string KindWord(const TPhone& phone, std::string_view name) {
+    if (phone.isComputer) return std::string(name.empty() ? ComputerWord : name);
+    const std::string_view family = FamilyOf(phone.model);
+    // The device's own spelling stays unless the model says that it is of the other family.
+    if (!name.empty() && (family.empty() || EqualsAsciiNoCase(name, family))) {
+        return std::string(name);
+    }
+    return std::string(family.empty() ? Families[0] : family);
+}
+
 } // namespace
 
 // The match is exact, case and comma included. An unlisted model gives an empty string, which
-// PhoneTitle takes as the sign to build a title itself.
+// PhoneTitle takes as the sign to build a title from the kind of device.
 std::string ModelName(std::string_view model) {
     for (const TModelRow& row : ModelRows) {
         if (row.model == model) return std::string(row.name);
@@ -143,19 +214,18 @@
 }
 
 std::string PhoneTitle(const TPhone& phone) {
-    if (!phone.custom.empty()) return phone.custom;
-    // A bare "iPhone" or "iPad", in any case, does not tell one device from another, so it is
-    // passed over here in favour of the model's name.
-    if (!phone.name.empty() && !EqualsAsciiNoCase(phone.name, "iPhone") &&
-        !EqualsAsciiNoCase(phone.name, "iPad")) {
-        return phone.name;
-    }
+    // A name with nothing visible in it counts as missing; any other is returned as it is stored.
+    if (!VisiblePart(phone.custom).empty()) return phone.custom;
+    // A bare "iPhone" or "iPad", in any case and with any blanks around it, does not tell one
+    // device from another, so it is passed over here in favour of the model's name.
+    const std::string_view name = VisiblePart(phone.name);
+    if (!name.empty() && !IsFamilyWord(name)) return phone.name;
     if (std::string marketing = ModelName(phone.model); !marketing.empty()) return marketing;
-    // Here the name is empty or one of the two generic words, and the model is empty or unlisted.
-    // Name "iPad" with model "iPad5,3" gives "iPad (iPad5,3)"; with both empty the title is
-    // "iPhone", so it is never blank.
-    std::string title = phone.name.empty() ? "iPhone" : phone.name;
-    if (!phone.model.empty()) title += " (" + phone.model + ")";
+    // Here the name is blank or one of the two generic words, and the model is blank or unlisted.
+    // Model "iPad5,3" gives "iPad (iPad5,3)" with the name "iPad" and without a name. With both
+    // blank the title is "iPhone", or "Computer" for a computer, so it is never blank.
+    std::string title = KindWord(phone, name);
+    if (!VisiblePart(phone.model).empty()) title += " (" + phone.model + ")";
     return title;
 }
 
